The three script natives that give an object a navigation target, SetTargetNode, SetRandomTargetNode and SetNearestTargetNode, each work out the object's controller and its scene's graph for themselves. Each also repeats the closing step that sets the target and reports success. Comments have to explain why the pointers are safe to dereference, and one native refers readers to another for that argument. Please have the three share one way of resolving the object and one way of finishing, so that the safety rule is stated once. Scripts must get the same results as today.

The three target natives do the same job with a different choice of node. SetTargetNode takes the index from argument 2, SetRandomTargetNode asks the graph for a random node in the controller's cluster, and SetNearestTargetNode asks for the node nearest to another object. Around that choice they all read the object from argument 1, get its controller through ControllerOf, get its graph through GraphOf, call SetTarget and push a boolean.

The repetition matters because of what holds it together. GraphOf takes an Object by reference, so *object may only be formed once object is known to be non-null. The natives rely on a non-null controller to prove that. In SetTargetNode the proof lies in the operand order of one && expression, while in the other two it lies in a conditional that initialises graph. The same fact is therefore expressed in two different shapes.

The second implicit rule concerns the controller. SetRandomTargetNode and SetNearestTargetNode dereference controller in the final call after testing only node != kInvalidIndex. That is correct, because node keeps kInvalidIndex unless graph was found, and graph is only looked up when controller is non-null. A reader has to follow that chain backwards, however, and the comment in SetNearestTargetNode simply points to SetRandomTargetNode. Anyone adding a fourth way to choose a target would have to copy the chain correctly.

I want the pair to be a value with a stated invariant. A small struct, GraphWalker, holds the controller and the graph, and ReadWalker builds it from argument 1. If either half is missing, ReadWalker returns an empty GraphWalker, so both pointers are set or both are null. The dereference of object then sits in one place, next to the test that justifies it, and a native that sees a non-null graph may use the controller without further argument.

The ending becomes SendToNode, which takes the frame, the walker and a node index, pushes the boolean and returns 1. It replaces SetTarget, whose checks it takes over in the same order: the graph must exist, the index must be below GetNodeCount, and only then does NAVController::SetTargetNode run. The bound must stay ahead of that call, since the existing comment says the controller reads the node's record. I place SendToNode at the end of NavigationPackageDetail, after the other helpers that push a result and return 1.

The separate node != kInvalidIndex test can go. SceneNavigationManager describes kInvalidIndex as the -1 of an unsigned index, which makes it the largest u32. GetNodeCount also returns a u32, so no count can exceed it, and node < GetNodeCount() is false for kInvalidIndex whatever the graph holds. The bound that SetTarget already applies therefore refuses a failed search. I state this in the comment on SendToNode, because it is the one step of the simplification that is not obvious.

A smaller alternative is to keep SetTarget and add only a function that returns the graph for argument 1. The natives would still need the controller as well, either by reading the object twice or through an output parameter, and the link between the two pointers would again live only in comments. Another alternative is one function that takes a callback for choosing the node. For three short natives that hides the simple part, the choice itself, behind a lambda, so I prefer plain values passed in sequence.

Take an object with a controller in a scene whose graph has 10 nodes. For SetTargetNode with index 10, the present code finds the controller, and SetTarget stops at 10 < 10, so false is pushed. With the new code ReadWalker returns both pointers, and SendToNode stops at the same comparison and pushes false. With index 9, both versions reach NAVController::SetTargetNode(9) and push whatever it returns.

The case that takes a different path is SetNearestTargetNode when argument 2 resolves to no object. Today other is part of the condition for graph, so graph is null, node is kInvalidIndex and the first test yields false. In the new code the walker can be complete even though other is null. The test of other therefore moves to the expression that chooses the node, where it still guards other->GetTransform(). The node is again kInvalidIndex, which is 4294967295, and with 10 nodes the bound rejects it. The script gets false both times, and the controller is not asked to change its target.

An object without a controller, or one that is in no scene, gives an empty walker. Neither GetRandomNode nor FindNearestNodeInCluster is called then, as today, and false is pushed. The cluster argument keeps its cast from i32 to u32, so a controller that reports -1 still passes the value that makes the nearest search cover the whole graph. In SetTargetNode, argument 2 is now read even when there is no controller. ReadIndex is a const read on ScriptFrame, so that has no effect on the script's results.

The natives keep their names and signatures, each still pushes exactly one boolean, and no header has to change. The comments about operand order and about the guarded dereference go away together with the code they explain. The remark that a controller on no node has no area stays, because it explains the search itself. SetTarget is not declared in the package's header, so removing it should affect nothing else.

Tests should pin down the results through a frame. For SetTargetNode, the last valid index and the node count itself are the useful pair, along with an object that has no controller and one that is in no scene. For SetRandomTargetNode and SetNearestTargetNode, an empty graph should give false and leave the target as it was. SetNearestTargetNode also needs a case with a valid first object and an unresolvable second one, since that is where the new bound does the work of the old explicit test.

@@ -49,11 +49,23 @@
     return object.GetScene() != nullptr ? object.GetScene()->GetNavigationManager() : nullptr;
 }
 
-// A target within the graph only: an index at or past the node count is refused before the
-// controller reads the node's record.
-bool SetTarget(NAVController& controller, SceneNavigationManager* graph, u32 node)
-{
-    return graph != nullptr && node < graph->GetNodeCount() && controller.SetTargetNode(node);
+// What the natives that choose a target need of an object: its controller and the graph of its
+// scene. Either both are set or both are null, so a test of one answers for the other.
+struct GraphWalker {
+    NAVController* controller = nullptr;
+    SceneNavigationManager* graph = nullptr;
+};
+
+// The walker of the object in argument 1; empty for a bad object handle, for an object without a
+// controller and for one whose scene or graph is missing.
+GraphWalker ReadWalker(const ScriptFrame& frame)
+{
+    Object* object = ScriptWorldArguments::ReadObject(frame, 1);
+    NAVController* controller = ControllerOf(object);
+    // A controller that is not null proves that object is not null either, which is what allows
+    // *object here.
+    SceneNavigationManager* graph = controller != nullptr ? GraphOf(*object) : nullptr;
+    return graph != nullptr ? GraphWalker{controller, graph} : GraphWalker{};
 }
 
 // The node the scene and node arguments name; null for a bad scene handle or an index at or
@@ -100,6 +112,16 @@
     return 1;
 }
 
+// Shared end of the natives that choose a target: pushes whether the controller took the node.
+// An index at or past the node count is refused before the controller reads the node's record.
+// kInvalidIndex is the largest u32, so the same comparison also refuses a search that found none.
+int SendToNode(ScriptFrame& frame, const GraphWalker& walker, u32 node)
+{
+    frame.PushBoolean(walker.graph != nullptr && node < walker.graph->GetNodeCount() &&
+                      walker.controller->SetTargetNode(node));
+    return 1;
+}
+
 } // namespace NavigationPackageDetail
 
 AIScriptAPI_Navigation::AIScriptAPI_Navigation() : ScriptTablePackage("navigation", navigationRows) {}
@@ -112,14 +134,8 @@
 
 int AIScriptAPI_Navigation::SetTargetNode(ScriptFrame& frame)
 {
-    Object* object = ScriptWorldArguments::ReadObject(frame, 1);
-    NAVController* controller = NavigationPackageDetail::ControllerOf(object);
-    // The order of the operands matters: a controller that is not null proves that object is not
-    // null either, which is what allows *object in the next operand.
-    frame.PushBoolean(controller != nullptr &&
-                      NavigationPackageDetail::SetTarget(*controller, NavigationPackageDetail::GraphOf(*object),
-                                                         frame.ReadIndex(2)));
-    return 1;
+    const NavigationPackageDetail::GraphWalker walker = NavigationPackageDetail::ReadWalker(frame);
+    return NavigationPackageDetail::SendToNode(frame, walker, frame.ReadIndex(2));
 }
 
 int AIScriptAPI_Navigation::SetAcceleration(ScriptFrame& frame)
@@ -209,34 +225,26 @@
 
 int AIScriptAPI_Navigation::SetRandomTargetNode(ScriptFrame& frame)
 {
-    Object* object = ScriptWorldArguments::ReadObject(frame, 1);
-    NAVController* controller = NavigationPackageDetail::ControllerOf(object);
-    SceneNavigationManager* graph = controller != nullptr ? NavigationPackageDetail::GraphOf(*object) : nullptr;
-    // The pick is confined to the cluster the controller reports. The node stays kInvalidIndex
-    // unless both controller and graph were found, so the test on the next line also guards the
-    // dereference of controller.
-    const u32 node = graph != nullptr ? graph->GetRandomNode(static_cast<u32>(controller->GetCluster())) : kInvalidIndex;
-    frame.PushBoolean(node != kInvalidIndex && NavigationPackageDetail::SetTarget(*controller, graph, node));
-    return 1;
+    const NavigationPackageDetail::GraphWalker walker = NavigationPackageDetail::ReadWalker(frame);
+    // The pick is confined to the cluster the controller reports.
+    const u32 node = walker.graph != nullptr
+                         ? walker.graph->GetRandomNode(static_cast<u32>(walker.controller->GetCluster()))
+                         : kInvalidIndex;
+    return NavigationPackageDetail::SendToNode(frame, walker, node);
 }
 
 // Heads for the node nearest to the object in argument 2, searching the graph of the first
 // object's own scene. Only the other object's position is used, so it needs no controller.
 int AIScriptAPI_Navigation::SetNearestTargetNode(ScriptFrame& frame)
 {
-    Object* object = ScriptWorldArguments::ReadObject(frame, 1);
+    const NavigationPackageDetail::GraphWalker walker = NavigationPackageDetail::ReadWalker(frame);
     const Object* other = ScriptWorldArguments::ReadObject(frame, 2);
-    NAVController* controller = NavigationPackageDetail::ControllerOf(object);
-    SceneNavigationManager* graph =
-        controller != nullptr && other != nullptr ? NavigationPackageDetail::GraphOf(*object) : nullptr;
     // A controller on no node has no area: the whole graph is searched then.
-    const u32 node = graph != nullptr ? graph->FindNearestNodeInCluster(other->GetTransform().GetGlobalTranslation(),
-                                                                        static_cast<u32>(controller->GetCluster()))
-                                      : kInvalidIndex;
-    // As in SetRandomTargetNode, a valid node implies a controller and a graph, and SetTarget
-    // still checks the index against the node count.
-    frame.PushBoolean(node != kInvalidIndex && NavigationPackageDetail::SetTarget(*controller, graph, node));
-    return 1;
+    const u32 node = walker.graph != nullptr && other != nullptr
+                         ? walker.graph->FindNearestNodeInCluster(other->GetTransform().GetGlobalTranslation(),
+                                                                  static_cast<u32>(walker.controller->GetCluster()))
+                         : kInvalidIndex;
+    return NavigationPackageDetail::SendToNode(frame, walker, node);
 }
 
 // Places the object on the node nearest to another object, in contrast to SetNearestTargetNode,
